The login stall tests check too loosely when things happen. The tick count covers the whole login, so a status text that appears only once the server has answered still passes. Whether the program is leaving is read once, right after "Esci". Leaving during a wait is tried only with an access server that never answers, and within a 10 s limit.

Please tie the ticks to the awaited text and require "Lirnato pronto." to come after the wait. Also look for a premature exit throughout the login, and cover "Esci" with a slow server, ending well before its reply is due.

These tests exist to show that the window stays usable while a login waits for its server. The watch gathers the evidence: it counts timer ticks in `ticksDuringLogin`, collects status texts in `paintedDuringLogin`, and notes message boxes in `boxes`. The trouble is that the ticks and the texts are kept apart. Nothing says which ticks came before a text and which came after it, although the claim being tested is about exactly that relation.

In the login check this shows as two independent expectations. One says that `c.paintedWhileWaiting` was painted at some time, the other that `ticksDuringLogin` is above 100. Suppose a login of about 500 ticks in which the label is repainted only at tick 495, just as the reply arrives. `Painted` returns true and 500 is above 100, so both expectations pass. The user, however, has looked at an outdated text for almost the whole wait.

The remedy is to store with each painted text the number of ticks counted before it. The ticks since a text are then `ticksDuringLogin` minus that number. In the example above, `TicksSince` gives 500 minus 495, which is 5, and the expectation of more than 100 fails as it should. For a healthy login whose text is painted at tick 2 of 500, it gives 498 and passes.

I considered storing a time in milliseconds with each text instead. Elapsed time alone would not show that the loop kept running, because a frozen UI thread also lets time pass. Ticks express both facts at once: the text was on the screen, and the loop was still delivering timer events afterwards. They also keep the threshold of 100 that the test already uses, so I introduce no new figure for the speed of the machine.

The new expectation is strictly stronger than the present one. `TicksSince` can never exceed `ticksDuringLogin`, since the stored count is never negative. Whenever more than 100 ticks follow the text, the login as a whole has more than 100 ticks too. Replacing the old comparison therefore loses nothing.

For a login that succeeds, the order of the texts matters as well. Today "Lirnato pronto." only has to appear somewhere in the list, so a program that announced readiness at the start of the wait would pass. I compare the two `TicksSince` values. With the credentials text at tick 2, the ready text at tick 498 and 500 ticks in all, they are 498 and 2, and the difference of 496 is above 100. If the ready text came at tick 5, the difference would be 3 and the test would fail.

A text that was never painted needs a distinct answer, because 0 is a legitimate count for one painted after the last tick. `TicksSince` returns -1 for it, and `Painted` becomes the question whether the result is at least 0. A text painted more than once is counted from its first appearance, which is what "reached the screen" means for the start of a wait. The filter still skips repeated paints of the same text, so the list stays as short as it is now.

The exit test has a similar weakness. It reads `IsLeaving` immediately after `HandleCommand` returns. If the command only queued the exit, and the queued message were then handled by the loop that runs inside the login, that single reading would be false and the mistake would go unnoticed. The data session documents `LoginRunning` as the flag under which the exit must wait for the login's end, so the two flags set together are the condition to look for.

I put that condition into the watch's tick, where it is looked at throughout the login and recorded in `leftInsideTheLogin`. It supplements the immediate reading and does not replace it, because the wait can end before another tick comes. Sampling from a timer cannot catch a state that lasts less than one period, and I accept that. The immediate reading covers a direct exit, while the ticks cover one that starts later and lingers inside the wait.

The other gap is the kind of server. The exit is tried only with "access never", where no reply will ever arrive. With "access after 5" a valid reply is on its way, and a program that merely sat out the wait would log in first and leave afterwards. That login would take about 5 s, so the 10 s limit given to `LogIn` alone would not reveal the delay. Both cases ask for the same outcome, so I move the body of the existing test into a fixture helper that takes the stall, and each test becomes one call.

To make "at once" mean something, I start a `QElapsedTimer` just before `HandleCommand` and require that less than 3 s have passed when `LogIn` returns. An exit that waits for the slow reply would need close to 5 s, because "Esci" is given at the first tick after the credentials text is painted. It fails under the new bound and passes under the present limit. The bound is still generous for a prompt exit on a loaded machine. It applies to the silent server too, where the test today accepts anything inside 10 s.

The helper must also prove that the command was given at the right moment. I record `LoginRunning` inside the action and assert it before reading the timer, since an action that never ran would leave the timer unstarted. I also expect that "Lirnato pronto." was never painted, which rules out a login that succeeds briefly before the program leaves. The existing expectations about `IsLeaving`, `IsConnected`, the message boxes and the hidden window all carry over.

I do not add the exit during the unanswered connect of "access backlog". The existing comment promises an immediate end only while the server keeps silent after the credentials, and whether a pending connect is cut short in the same way would have to be checked first. A full 30 s timeout of the silent server is also left alone, because the status text it ends with is not settled here and the test would be slow.

The slow-server exit should pass with the program as it stands. Until its reply is due, a slow server probably looks to the client just like a silent one, and the silent case is already known to end on "Esci". What the tests pin down after this is the order of events: the text appears, the loop runs through the wait, and readiness or departure follows. No production behaviour is touched, and the longest gap between ticks remains a printed figure that no test asserts.

@@ -56,20 +56,34 @@
 
     int ticksDuringLogin = 0;
     qint64 longestGapMs = 0;
-    std::vector<std::string> paintedDuringLogin;
+    // A status text that reached the screen, with the login's ticks counted before it.
+    struct PaintedStatus {
+        std::string text;
+        int ticksBefore;
+    };
+    std::vector<PaintedStatus> paintedDuringLogin;
     std::vector<std::string> boxes;
-
-    bool Painted(const std::string& text) const {
-        return std::find(paintedDuringLogin.begin(), paintedDuringLogin.end(), text) !=
-               paintedDuringLogin.end();
-    }
+    // A tick found the exit sequence begun while the login still ran.
+    bool leftInsideTheLogin = false;
+
+    // The login's ticks since the text first reached the screen; -1 when it never did.
+    int TicksSince(const std::string& text) const {
+        for (const PaintedStatus& status : paintedDuringLogin) {
+            if (status.text == text) {
+                return ticksDuringLogin - status.ticksBefore;
+            }
+        }
+        return -1;
+    }
+
+    bool Painted(const std::string& text) const { return TicksSince(text) >= 0; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && SessionBusy) {
             const std::string text = StatusText();
-            if (paintedDuringLogin.empty() || paintedDuringLogin.back() != text) {
-                paintedDuringLogin.push_back(text);
+            if (paintedDuringLogin.empty() || paintedDuringLogin.back().text != text) {
+                paintedDuringLogin.push_back({text, ticksDuringLogin});
             }
         }
         return false;
@@ -91,6 +105,9 @@
             clock_.start();
         }
         ++ticksDuringLogin;
+        if (LoginRunning && IsLeaving) {
+            leftInsideTheLogin = true;
+        }
         if (action_ && Painted(trigger_)) {
             std::function<void()> action = std::move(action_);
             action_ = nullptr;
@@ -131,6 +148,36 @@
         return ended;
     }
 
+    // "Esci" from inside the wait for the access server's reply ends the wait at once; the exit
+    // runs when the login has returned, with no "Login fallito" in between.
+    void ExpectExitEndsTheWait(const std::string& stall) {
+        StartStalled(stall);
+        ASSERT_FALSE(HasFatalFailure());
+        UiThreadWatch watch;
+        bool askedInsideTheLogin = false;
+        bool leavingInsideTheWait = true;
+        QElapsedTimer sinceExit;
+        watch.WhenPainted("Presentazione credenziali...", [&] {
+            askedInsideTheLogin = LoginRunning;
+            sinceExit.start();
+            HandleCommand(MainWindow, kCommandExit, 0);
+            // Not inside the login's wait: the program is still whole there.
+            leavingInsideTheWait = IsLeaving;
+        });
+        // The reply's own time limit (30 s) is not waited for.
+        ASSERT_TRUE(LogIn(watch, 10'000));
+        ASSERT_TRUE(askedInsideTheLogin);
+        // Nor is a reply that is due after 5 s.
+        EXPECT_LT(sinceExit.elapsed(), 3'000);
+        EXPECT_FALSE(leavingInsideTheWait);
+        EXPECT_FALSE(watch.leftInsideTheLogin);
+        EXPECT_TRUE(IsLeaving);
+        EXPECT_FALSE(IsConnected);
+        EXPECT_FALSE(watch.Painted("Lirnato pronto."));
+        EXPECT_TRUE(watch.boxes.empty());
+        EXPECT_FALSE(platform::IsWindowVisible(MainWindow));
+    }
+
     struct Case {
         const char* stall;
         const char* paintedWhileWaiting;
@@ -146,11 +193,14 @@
         UiThreadWatch watch;
         ASSERT_TRUE(LogIn(watch, 30'000));
         EXPECT_TRUE(watch.Painted(c.paintedWhileWaiting));
-        // Ticks every 10 ms all through a wait of seconds.
-        EXPECT_GT(watch.ticksDuringLogin, 100);
+        // Ticks every 10 ms all through a wait of seconds, with the text on the screen already.
+        const int ticksSinceWaiting = watch.TicksSince(c.paintedWhileWaiting);
+        EXPECT_GT(ticksSinceWaiting, 100);
         EXPECT_EQ(IsConnected, c.loggedIn);
         if (c.loggedIn) {
             EXPECT_TRUE(watch.Painted("Lirnato pronto."));
+            // The wait lies between the two texts.
+            EXPECT_GT(ticksSinceWaiting - watch.TicksSince("Lirnato pronto."), 100);
             EXPECT_TRUE(watch.boxes.empty());
         } else {
             EXPECT_EQ(watch.boxes,
@@ -170,25 +220,15 @@
         {"access backlog", "Login in corso...", false, "Connessione fallita"});
 }
 
-// "Esci" while the access server keeps silent ends the wait at once; the exit runs when the login
-// has returned, with no "Login fallito" in between.
+// The access server keeps silent: without the exit the login would wait for its time limit.
 TEST_F(LoginStallEndToEndTest, ExitDuringASilentServersWaitEndsTheLoginAndThenTheProgram) {
-    StartStalled("access never");
-    ASSERT_FALSE(HasFatalFailure());
-    UiThreadWatch watch;
-    bool leavingInsideTheWait = true;
-    watch.WhenPainted("Presentazione credenziali...", [&] {
-        HandleCommand(MainWindow, kCommandExit, 0);
-        // Not inside the login's wait: the program is still whole there.
-        leavingInsideTheWait = IsLeaving;
-    });
-    // The reply's own time limit (30 s) is not waited for.
-    ASSERT_TRUE(LogIn(watch, 10'000));
-    EXPECT_FALSE(leavingInsideTheWait);
-    EXPECT_TRUE(IsLeaving);
-    EXPECT_FALSE(IsConnected);
-    EXPECT_TRUE(watch.boxes.empty());
-    EXPECT_FALSE(platform::IsWindowVisible(MainWindow));
+    ExpectExitEndsTheWait("access never");
+}
+
+// The access server would still answer: the exit neither waits for the reply nor lets it log the
+// user in first.
+TEST_F(LoginStallEndToEndTest, ExitDuringASlowServersWaitDoesNotWaitForItsReply) {
+    ExpectExitEndsTheWait("access after 5");
 }
 
 }  // namespace
